For sizes with an odd log2 (8, 32, 128, 512, 2048 and so on), `Fft` makes one more trip through memory than it needs. The stage of length 2 gets a pass to itself, and the pass after the bit reversal then runs in packs of two doubles even on a processor with AVX.

From 8 points up, these sizes should do their opening stages in a single pass, at full pack width once the size allows it. For finite input, the outputs must compare equal to today's in both directions, and size 2 must keep working.

For a size whose log2 is odd, `run` opens with `firstRadix2`, which does nothing but the sums and differences of the stage of length 2. It then sets `m` to 2, calls `permute` on both arrays, and enters the loop of fused passes. Each round of that loop covers two stages, of length 2m and 4m. The opening pass therefore loads and stores the whole array for one stage, while every later trip does the work of two.

The pass right after the bit reversal is the second weakness. With `m` at 2, `m >= width` fails for a pack of four doubles, so the loop falls back to `fusedPass` with `Pack2`. Each call then covers a block of 8 points in one step of its inner loop. On a machine with AVX, an odd size thus spends a complete pass at half the pack width, and it pays the per-block setup for every eight points.

At 2048 points the present code makes six passes besides the bit reversal: `firstRadix2`, then `m` = 2, 8, 32, 128 and 512. The `m` = 2 pass alone is 256 calls of `fusedPass`. If the stages of length 2, 4 and 8 run together first, the loop starts at `m` = 8 and there are five passes. At 32 points the count drops from three to two.

These sizes matter in practice. The convolution engine prepares an FFT it calls `fft2048`, which is probably exactly this odd case, and other users pass sizes of their own choosing. A caller should not have to know that one power of two is treated less well than its neighbour.

I put the three stages before the bit reversal. The eight points that a block of 8 gathers after the permutation sit n/8 apart before it, so a pass there reads eight contiguous streams, and each stream can be loaded in packs of any width. The alternative is to keep `firstRadix2` and write a special wide kernel for `m` = 2. That would need shuffles inside the packs, which nothing in these passes does today, and it would still leave the extra trip through memory.

Another option is to keep the first stage alone but move it to the end, as a final radix-2 pass. That removes the narrow `m` = 2 pass but keeps one pass that does a single stage, so the number of trips stays as it is. It would also change the order in which the roundings happen. Fusing three stages at the front solves both problems at once.

The arithmetic works out neatly. Stream k and stream k + 4 form the length-2 butterfly. The four sums then need only a four-point butterfly, because their twiddles in the present `m` = 2 pass are all 1. The four differences need the products W_4, W_8 and W_8^3, and since W_4 is W_8^2, this is simply W_8^k for k from 0 to 3. Those are the four entries of the stage of length 8, which starts at index 3 of the stage tables, so the new `firstRadix8` takes `wCos + 3` and `wSin + 3` and needs no table of its own.

The product for k = 0 is a multiplication by 1 and could be skipped. I keep it so that the loop over k stays uniform: that makes four complex products per eight points, where the `m` = 2 pass spends six. For finite values this product returns its operand, so at most the sign of a zero can differ from today, and the outputs still compare equal. I also take W_4 from the table instead of substituting an exact quarter turn. The table's cosine at that angle is a tiny rounding residue, and dropping it would alter last bits that callers get today.

Take an impulse at index 1 with 8 points, forward. Today `firstRadix2` leaves 1 in elements 1 and 5, and the `m` = 2 pass later multiplies the second of these by W_8, so X[1] is about 0.7071 - 0.7071i. In the new pass, `xr[1]` is 1 and `xr[5]`, `xi[5]` are about 0.7071 and -0.7071 at once. The streams 0 to 3 receive 1, -1, -i and i, which are X[0], X[4], X[2] and X[6]; stream 4 receives W_8, which is X[1] again.

For the pack width, the step must divide n/8. With four doubles that holds from 32 points, and `n >= 8 * width` says so. Below that bound the only odd size left for this pass is 8, where each stream is one point long, so it runs on plain `double`. At 32 points n/8 is 4, which is one step with `Pack4` or two with `Pack2`, so no intermediate `Pack2` branch is needed.

Size 2 has only one stage and cannot use the new pass. I handle it at the top of `run` with one scalar sum and difference, then return. For two points the bit reversal moves nothing, and the loop of passes does not run today either, because `m` = 2 is not below n. Real parts 3 and 5 give 8 and -2 both now and afterwards, in either direction.

The loop then always starts at `m` = 4 or `m` = 8, so the choice between `P` and `Pack2` inside it is dead and can go. A `static_assert` that `width` is at most 4 records the assumption, because a wider pack would break it silently. The sine and cosine pointers have to move above the first pass, since that pass now uses them. In `prepare`, the table of tripled angles no longer needs its `m` = 2 entries, so its filling starts at `m` = 4 while the layout and length stay the same.

One point still needs checking on real builds. The two short loops inside `firstRadix8` have constant bounds and should be unrolled by the optimiser, and sixteen packs of live values will probably spill a little on machines with sixteen vector registers. Those spills stay in the nearest cache, so I expect the saved trip to outweigh them, but the existing benchmark tool has to confirm it. The header's summary mentions only pairs of stages, which is already loose for odd sizes today; it deserves a word later, but nothing in its interface changes.

A test should compare both directions with a direct DFT at 2, 8, 32, 128, 512 and 2048 points, since 8 is the scalar case of the new pass and 32 its first packed one. An impulse at every index of the 8-point transform would catch any mix-up among the streams, because each output is then a single known twiddle. The even sizes should sit in the same test, as they share the loop that loses its fallback. A round trip that gives n times the input would tie the two directions together.

@@ -137,21 +137,51 @@
     }
 }
 
-// The stage of length 2 alone, before the bit reversal, for odd log2 sizes.
-template <typename P> [[gnu::always_inline]] inline void firstRadix2(double* re, double* im, int half)
+// The stages of length 2, 4 and 8, run before the bit reversal for odd log2
+// sizes from 8 up: the eight points that one block of 8 gathers after the
+// permutation sit an eighth of the array apart before it, so the pass works on
+// eight contiguous streams and leaves each result where the permutation picks
+// it up. The sums of the length-2 stage (streams 0..3) go straight into a
+// four-point butterfly, the differences (streams 4..7) after a product with
+// W_8^k, which covers the twiddles of both later stages as W_4 = W_8^2.
+// wr + i wi holds W_8^k for k = 0..3 in the transform's direction.
+template <bool Inverse, typename P>
+[[gnu::always_inline]] inline void firstRadix8(double* re, double* im, const double* wr, const double* wi, int eighth)
 {
     constexpr int width = sizeof(P) / sizeof(double);
-    for (int q = 0; q < half; q += width) {
-        P ar, ai;
-        load(ar, re + q);
-        load(ai, im + q);
-        P br, bi;
-        load(br, re + half + q);
-        load(bi, im + half + q);
-        store(re + q, ar + br);
-        store(im + q, ai + bi);
-        store(re + half + q, ar - br);
-        store(im + half + q, ai - bi);
+    for (int q = 0; q < eighth; q += width) {
+        P xr[8], xi[8];
+        for (int k = 0; k < 4; ++k) {
+            P ar, ai;
+            load(ar, re + k * eighth + q);
+            load(ai, im + k * eighth + q);
+            P br, bi;
+            load(br, re + (k + 4) * eighth + q);
+            load(bi, im + (k + 4) * eighth + q);
+            const auto dr = ar - br, di = ai - bi;
+            xr[k] = ar + br;
+            xi[k] = ai + bi;
+            xr[k + 4] = wr[k] * dr - wi[k] * di;
+            xi[k + 4] = wr[k] * di + wi[k] * dr;
+        }
+        for (int h = 0; h < 8; h += 4) {
+            const auto b0r = xr[h] + xr[h + 2], b0i = xi[h] + xi[h + 2];
+            const auto b1r = xr[h] - xr[h + 2], b1i = xi[h] - xi[h + 2];
+            const auto b2r = xr[h + 1] + xr[h + 3], b2i = xi[h + 1] + xi[h + 3];
+            const auto b3r = xr[h + 1] - xr[h + 3], b3i = xi[h + 1] - xi[h + 3];
+            const auto zr = Inverse ? -b3i : b3i;
+            const auto zi = Inverse ? b3r : -b3r;
+            double* r = re + h * eighth + q;
+            double* i = im + h * eighth + q;
+            store(r, b0r + b2r);
+            store(i, b0i + b2i);
+            store(r + eighth, b0r - b2r);
+            store(i + eighth, b0i - b2i);
+            store(r + 2 * eighth, b1r + zr);
+            store(i + 2 * eighth, b1i + zi);
+            store(r + 3 * eighth, b1r - zr);
+            store(i + 3 * eighth, b1i - zi);
+        }
     }
 }
 
@@ -233,10 +263,11 @@
         }
     }
 
-    // W_4m^(3j) for j < m of every pass, m = 2, 4, 8, ..., n/4: entry m - 1 + j.
+    // W_4m^(3j) for j < m of every fused pass, m = 4, 8, 16, ..., n/4: entry
+    // m - 1 + j. No pass reads the entries before those of m = 4.
     tripleCos.assign(static_cast<std::size_t>(std::max(n / 2 - 1, 0)), 0.0);
     tripleNegSin.assign(tripleCos.size(), 0.0);
-    for (int m = 2; 4 * m <= n; m *= 2) {
+    for (int m = 4; 4 * m <= n; m *= 2) {
         for (int j = 0; j < m; ++j) {
             const double phase = 2.0 * std::numbers::pi * 3.0 * j / (4.0 * m);
             tripleCos[static_cast<std::size_t>(m - 1 + j)] = std::cos(phase);
@@ -292,21 +323,32 @@
 }
 
 // Radix-2 decimation in time, two stages per pass: the stages of length 2 and
-// 4 (or 2 alone for odd log2 sizes) before the bit reversal, then each pass
+// 4 (or 2, 4 and 8 for odd log2 sizes) before the bit reversal, then each pass
 // over blocks of 4m the stages of length 2m and 4m. P is the widest pack a
-// pass uses; a pass too short for it takes two doubles, or one.
+// pass uses; a first pass too short for it takes two doubles, or one. Two
+// points are a single butterfly.
 template <bool Inverse, typename P> [[gnu::always_inline]] inline void Fft::run(double* re, double* im) const
 {
+    if (n == 2) {
+        const double br = re[1], bi = im[1];
+        re[1] = re[0] - br;
+        im[1] = im[0] - bi;
+        re[0] += br;
+        im[0] += bi;
+        return;
+    }
+
     constexpr int width = sizeof(P) / sizeof(double);
+    const double* wCos = stageCos.data();
+    const double* wSin = Inverse ? stageSin.data() : stageNegSin.data();
     int m = 0;
     if (log2n % 2 != 0) {
-        if (n >= 2 * width)
-            firstRadix2<P>(re, im, n / 2);
-        else if (n >= 4)
-            firstRadix2<Pack2>(re, im, n / 2);
+        // The stage of length 8 starts at entry 3 of the stage tables.
+        if (n >= 8 * width)
+            firstRadix8<Inverse, P>(re, im, wCos + 3, wSin + 3, n / 8);
         else
-            firstRadix2<double>(re, im, n / 2);
-        m = 2;
+            firstRadix8<Inverse, double>(re, im, wCos + 3, wSin + 3, n / 8);
+        m = 8;
     } else {
         if (n >= 4 * width)
             firstRadix4<Inverse, P>(re, im, n / 4);
@@ -320,8 +362,8 @@
     permute(re);
     permute(im);
 
-    const double* wCos = stageCos.data();
-    const double* wSin = Inverse ? stageSin.data() : stageNegSin.data();
+    // m starts at 4 or 8, so every pass from here on fills whole packs.
+    static_assert(width <= 4);
     for (; m < n; m *= 4) {
         const Twiddles w{wCos + (m - 1),
                          wSin + (m - 1),
@@ -330,10 +372,7 @@
                          tripleCos.data() + (m - 1),
                          tripleNegSin.data() + (m - 1)};
         for (int s = 0; s < n; s += 4 * m)
-            if (m >= width)
-                fusedPass<Inverse, P>(re + s, im + s, w, m);
-            else
-                fusedPass<Inverse, Pack2>(re + s, im + s, w, m);
+            fusedPass<Inverse, P>(re + s, im + s, w, m);
     }
 }
 
